The archive list benchmark always generates 50 000 archives and counts 31 rounds, and it ignores whatever is passed on the command line. Checking quickly that a change still decodes, or seeing how the decode behaves for a smaller or larger library, means altering the source and rebuilding. Let `--archives N` and `--rounds N` set the two numbers, and let `--help` describe them. Arguments that are unknown, incomplete or out of range should stop the run with an explanation. A run without arguments must keep its reply and its bar name, and a result for another library size must not pass for the bar.

The benchmark has two sizes, and both are compile-time constants. `ArchiveCount` is 50000 and drives the loop in `generateReply`, the size check in `decodeOnce` and the first printed line. `Rounds` is 31 and goes straight into `runParseRounds`. `main` takes no parameters, so anything typed after the program name has no effect and draws no message.

That suits the bar, which needs one fixed reply, but it makes the program awkward for two other uses. Somebody working on the JSON layer wants a short run that shows the decode still succeeds. Somebody asking whether the decode rate holds for a library of 200 000 archives wants a longer one. Today both have to change a constant and remember to restore it.

I want the two numbers as options, with the present values as defaults. An environment variable would also avoid a rebuild, but a misspelt variable is silently ignored, and the run would then look like the requested one. Command-line arguments can be checked, so a mistake ends the run before any time is spent. I do not use the benchmark library's own flags either, because this `main` does its own rounds through `runParseRounds` and uses only `DoNotOptimize` from that library.

Two options with the same shape are best described by a small table: the name, the `Options` member it sets, the accepted range and a short meaning. The parser and the help text both read that table, so the printed range cannot drift from the enforced one. The default in the help comes from a default-constructed `Options`, for the same reason.

The ranges need thought. Zero rounds must be refused: `printParseRounds` dereferences the results of `std::minmax_element` over the ratios, and with no counted round those ranges are empty. So the lower limit for rounds is 1. The upper limit of 10000 only catches typing mistakes.

For archives I take 1000 as the lower limit. The header comment puts 50 000 archives at about 32 MB, so 1000 archives come to roughly 0.64 MB, which is still long enough to time with two clock reads. The upper limit is 500000. `main` sets `M_TRIM_THRESHOLD` to `1 << 30` so that freed lists stay with the process, and a list from more than half a million archives would probably outgrow that. The rounds would then be timed on fresh pages, which is exactly what the comment in `main` sets out to avoid.

The count has to reach every place that uses it. `generateReply` takes it as a parameter, and so does `decodeOnce`, whose check must compare against the requested number. If that check kept comparing with 50000, every run of another size would be reported as a failed decode. `runParseRounds` calls its decode argument with the bytes alone, but it is a template over that argument, so a lambda that captures the count fits without touching the helper.

`reply()` caches the generated bytes in a function-local static. With a parameter, that static would keep the first count it was given and ignore any later one, which is a trap even though `main` calls it once. I drop the function and let `main` own the bytes. They are still generated after the two `mallopt` calls, as they are now.

The reservation of `34u << 20` bytes in `generateReply` belongs to the default size. Kept as it is, it would be far too large for 1000 archives and too small for 500000, where the string would have to grow repeatedly. That figure is 35651584 bytes, or just over 713 per archive, so I reserve 714 per archive. The default run then reserves 35700000 bytes, practically the same as before. This affects only the temporary string, not the text in it. `Random` is constructed inside the function, so the default reply starts from the same state as today and comes out the same.

The bar's name is the subtler matter. `json_records_decode_vs_parse` has its goal set for 50 000 archives, and anything that collects bars by name would mix in a result for another size. The size also changes what is measured, since the layer gives only a large document a parser of its own. So for another count I append the count to the name and print a line saying which size the goal is for. `printParseRounds` still adds its goal text, and that extra line puts it in context. The number of rounds does not change the name: fewer rounds measure the same ratio, only with more noise.

Take `--archives 1000 --rounds 5`. Under the present code both options are ignored, the first line reports 50000 archives, and 31 rounds are counted. Under the new code the first line reports 1000 archives, five rounds are counted after the uncounted one, and the bar is named `json_records_decode_vs_parse_1000`. With no arguments, or with `--archives 50000`, the bar keeps its plain name and the extra line is absent.

Now take `--archives 1e5`. `std::from_chars` reads 1 and stops at the `e`, so checking the error code alone would accept the wrong number. I also require that the whole text is consumed, and the run ends with `--archives takes a number from 1000 to 500000, not "1e5"`. The same condition refuses trailing blanks, and an empty text or a number too large for `int` comes back as an error code. An option in last place without its number gets its own message. If an option is given twice, the later value counts.

A wrong command line prints its message and the option list to stderr and returns 2, which keeps it apart from the 1 that means the reply did not parse or decode. `--help` prints the list to stdout and returns 0. The one visible difference for existing habits is that an argument which used to be ignored now stops the run. I think that is right, because silently measuring something other than what was asked for is the worse outcome in a benchmark.

A check should pin down a few things. The default run must print 50000 archives and the unchanged bar name. A run with `--archives 1000 --rounds 1` must finish with status 0, which also shows that the decode check follows the count. `--rounds 0`, `--archives 999`, `--archives` without a number and an unknown word must each return 2 without generating a reply. None of these depends on the speed of the machine, so they can be checked anywhere.

@@ -3,6 +3,10 @@
 //
 // The bar is the JSON layer's: the archive's twelve server members with their converters, as Archive declares
 // them, without Archive's after-read step (the tag parse), which archives_decode.cpp measures with the record.
+//
+// A run without options measures the bar. `--archives N` sizes the reply for another library and `--rounds N`
+// shortens or lengthens the run; `--help` lists both. The goal is set for the default reply only: the JSON layer
+// treats small and large documents differently, so a result for another size carries the size in its name.
 
 #include "bench/support/ParseRounds.h"
 #include "Shared/Converters/ArchiveNewConverter.h"
@@ -13,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Tavrel::Shared::Models::Main::TocEntry;
 namespace Json = Tavrel::Shared::Json;
@@ -59,7 +67,10 @@
     }
 };
 
-constexpr int ArchiveCount = 50000;
+// The size of the reply that the bar's goal is set for.
+constexpr int DefaultArchiveCount = 50000;
+// Room for one archive's JSON text, a little above the average, so that the reply is built without growing.
+constexpr std::size_t ArchiveTextRoom = 714;
 
 // A small fixed generator: the same reply on every machine and every run.
 class Random
@@ -106,13 +117,13 @@
     return text;
 }
 
-QByteArray generateReply()
+QByteArray generateReply(int archiveCount)
 {
     Random random;
     std::string json;
-    json.reserve(34u << 20);
+    json.reserve(std::size_t(archiveCount) * ArchiveTextRoom);
     json += '[';
-    for (int i = 0; i < ArchiveCount; ++i) {
+    for (int i = 0; i < archiveCount; ++i) {
         if (i > 0)
             json += ',';
         char id[41];
@@ -189,43 +200,137 @@
     return bytes;
 }
 
-const QByteArray &reply()
-{
-    static const QByteArray bytes = generateReply();
-    return bytes;
-}
-
 // Times the decode alone: freeing the list (which a real caller keeps) happens after the clock stops.
-double decodeOnce(const QByteArray &bytes)
+double decodeOnce(const QByteArray &bytes, int archiveCount)
 {
     const double start = Tavrel::Bench::threadSeconds();
     auto result = Json::read<QList<ServerArchive>>(bytes);
     const double elapsed = Tavrel::Bench::threadSeconds() - start;
-    if (!result.ok() || result->size() != ArchiveCount)
+    if (!result.ok() || result->size() != archiveCount)
         return -1;
     benchmark::DoNotOptimize(result);
     return elapsed;
 }
 
-constexpr int Rounds = 31;
+constexpr int DefaultRounds = 31;
+
+// What a run measures; as constructed, the bar.
+struct Options
+{
+    int archives = DefaultArchiveCount;
+    int rounds = DefaultRounds;
+    bool help = false;
+};
+
+// An option that takes a whole number, with the range it accepts.
+struct NumberOption
+{
+    const char *name;
+    int Options::*member;
+    int min;
+    int max;
+    const char *meaning;
+};
+
+constexpr NumberOption numberOptions[] = {
+    // Fewer archives are too little work to time; the list of many more would outgrow the memory that main() has
+    // glibc keep between the rounds.
+    {"--archives", &Options::archives, 1000, 500000, "archives in the reply"},
+    // The medians and the spread need at least one counted round.
+    {"--rounds", &Options::rounds, 1, 10000, "counted rounds"},
+};
+
+void printUsage(std::FILE *stream)
+{
+    const Options defaults{};
+    std::fprintf(stream, "options:\n");
+    for (const NumberOption &option : numberOptions) {
+        std::fprintf(stream, "  %-10s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.min,
+                     option.max, defaults.*(option.member));
+    }
+    std::fprintf(stream, "  %-10s    this list\n", "--help");
+}
+
+// The whole text must be a decimal number within the option's range.
+bool readNumber(std::string_view text, const NumberOption &option, int &out)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < option.min || number > option.max)
+        return false;
+    out = number;
+    return true;
+}
+
+// Gives false after a message on stderr. An option given twice takes the later number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        const NumberOption *option = nullptr;
+        for (const NumberOption &candidate : numberOptions) {
+            if (argument == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        ++i;
+        if (!readNumber(argv[i], *option, options.*(option->member))) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name, option->min,
+                         option->max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // Warm against warm: the decoded lists' memory stays with the process from one round to the next. Otherwise
     // glibc hands it back to the system after every list and the decode alone would be timed on fresh,
     // zero-filled pages.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const QByteArray &bytes = reply();
-    std::printf("archives reply: %d archives, %.1f MB\n", ArchiveCount, double(bytes.size()) / 1e6);
-    const Tavrel::Bench::ParseRounds rounds = Tavrel::Bench::runParseRounds(bytes, Rounds, &decodeOnce);
+    const int archiveCount = options.archives;
+    const QByteArray bytes = generateReply(archiveCount);
+    std::printf("archives reply: %d archives, %.1f MB\n", archiveCount, double(bytes.size()) / 1e6);
+    const auto decode = [archiveCount](const QByteArray &json) { return decodeOnce(json, archiveCount); };
+    const Tavrel::Bench::ParseRounds rounds = Tavrel::Bench::runParseRounds(bytes, options.rounds, decode);
     if (rounds.failed) {
         std::fprintf(stderr, "the reply did not parse or decode\n");
         return 1;
     }
+    // Another size is another measurement: it must not be taken for the bar where results are kept by name.
+    std::string barName = "json_records_decode_vs_parse";
+    if (archiveCount != DefaultArchiveCount) {
+        barName += '_';
+        barName += std::to_string(archiveCount);
+        std::printf("not the bar's reply: the goal is set for %d archives\n", DefaultArchiveCount);
+    }
     Tavrel::Bench::printParseRounds(rounds, double(bytes.size()), "JSON layer decode of the server members",
-                                    "json_records_decode_vs_parse");
+                                    barName.c_str());
     return 0;
 }
